Mistakes in the table of lint codes come to light too late. A row that stands at the wrong position compiles, and only an assertion in InfoOf notices it, in builds without NDEBUG and only when an affected code is looked up. With NDEBUG, InfoOf silently returns another code's row. Two rows with the same short name are not noticed at all. Both mistakes should fail the build in every configuration, with a message that names the cause. Codes and InfoOf should return the same rows as today. InfoOf's debug assertion should then report just a code that has no row.

InfoOf converts the code to a std::size_t and uses it as an index into the vector that Codes returns. That is only right if each row stands at the position of its code. The header comment states this rule, but the only thing that enforces it is the assert in InfoOf, which compares the code of the row it has found with the code it was asked for.

That assert is weak in two ways. It is gone under NDEBUG, so a release build returns whatever row stands at the index. Even in a debug build it looks at one row per call, so a misplaced row goes unnoticed until somebody looks up exactly the code that it affects. Codes itself returns the vector without any check, so a caller that iterates over the table gets no warning either.

Take the rows for Code::NoKeyword and Code::NestedKeyword, which belong at positions 1 and 2, and suppose that someone swaps them. Today this compiles. InfoOf(Code::NoKeyword) computes index 1 and finds the row named "nested-keyword". With NDEBUG it returns that row, and without NDEBUG it aborts, but only once one of these two codes is looked up. With a compile-time check, the loop reaches position 1, finds a code whose value is 2, and the build stops with a message about the order.

The short names have no check at all. Suppose that the last row, for Code::UnseenIdentifier, is copied from another one and keeps the name "no-keyword". Its code and position are right, so the present assert is satisfied. Yet the table then holds two codes with one name, and a reader of a finding can't tell them apart by it. If other code looks rows up by name, which is probable but would have to be checked, it would find only one of the two. With the new check, the rows at positions 1 and 58 compare equal and the build fails.

Everything needed to decide both questions is known to the compiler: the codes are enumerators and the names are string literals. So static_assert is the natural tool. It costs nothing at run time, it does not depend on NDEBUG, and it needs no lookup to trigger it. The alternative is to loop over the vector with assert when it is first built. That would cover all rows at once, but it would still be absent from release builds and would still wait for somebody to run the program.

The obstacle is that the table is a std::vector<CodeInfo>, which can't be a constexpr variable here. CodeInfo itself may or may not be a literal type, depending on how it stores its strings, and I don't want the check to rest on that. I therefore give the table a small row type of its own, CodeRow, with the code, a const char* name, the severity and a const char* description. The existing braces fit it as they are, so the rows don't have to be touched.

The vector is then filled from that array inside the initializer of the static. It stays a function-local static, so it is still built on the first call, and later calls still return a reference to the same object. Choosing const char* rather than std::string_view for the members of CodeRow matters here. A const char* converts implicitly to std::string as well as to std::string_view, so the copy into CodeInfo works whichever of these it uses, just as the literals do today.

The checks are two constexpr templates that take the array by reference, so its length comes from the type and nobody has to maintain a count. InOrder compares each code's value with its position. NamesDistinct compares each name with the ones after it through std::string_view, whose comparison is constexpr in C++17. For 59 rows that is 1711 pairs, which should stay well within the usual limits for constant evaluation. I keep the two assertions apart, so that the compiler's message says which mistake was made.

One case stays outside these checks. A code added in the middle of the enum without a row shifts the values behind it, and InOrder catches that. A code added after the last one, however, leaves all existing rows in their right places. The array can't reveal this, and the enum offers no count that I know of. So InfoOf keeps its range check for that case, and the check still runs only in builds without NDEBUG.

The second half of the present assert, the comparison of codes, becomes redundant once the order is guaranteed at compile time. Leaving it in would suggest that the order is still in doubt at run time, and its message would be wrong for the only failure that remains. I therefore reduce the condition to the range check and let the message say that the code has no row in the table. That text is the one difference somebody could notice in a running debug build.

The comments need to follow. The header comment should say that the compiler checks the order and the uniqueness of the names, because that is where somebody who adds a code will look. The comment in InfoOf now blames rows and codes that are out of step, and it should instead explain what is left to check there. The remark that the table is built on the first call remains true of the vector.

No run-time test can pin down a failed static_assert, so the mistakes themselves are best tried by hand: swap two rows once, repeat a name once, and see each message. What an ordinary test can pin down is that the copy is faithful. It should check that Codes returns 59 rows, that two calls give the same address, and that InfoOf returns for each row's code that very row. The first row should still be an error named "not-well-formed" with its present description.

@@ -2,17 +2,60 @@
  * Lists every lint code with its short name, its severity and a sentence that says what it finds.
  * The table is built on the first call to Codes and then shared by all later calls. InfoOf reaches
  * a row by the code's numeric value, so each row must stand at the position of its code, and a new
- * code needs its row at the matching place. Of the 59 rows ten are errors and the rest warnings;
- * no row is a note.
+ * code needs its row at the matching place. The compiler checks that order, and that no two rows
+ * have the same name. Of the 59 rows ten are errors and the rest warnings; no row is a note.
  */
 #include "tools/lint/Codes.h"
 
 #include <cassert>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Veld::Quor::Tools::Lint {
 
 namespace Decks = Core::Decks;
+
+namespace {
+
+// A row as it is written in the table. It holds only what a constant expression can hold, however
+// CodeInfo stores its strings, so the table can be checked while it is compiled.
+struct CodeRow {
+    Code code;
+    const char* name;
+    Decks::Severity severity;
+    const char* description;
+};
+
+// Whether each row stands at the position of its code, which is what InfoOf relies on.
+template <std::size_t N>
+constexpr bool InOrder(const CodeRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].code) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same name. Each name is compared with those after it.
+template <std::size_t N>
+constexpr bool NamesDistinct(const CodeRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The reference stays valid for the rest of the program, since the table is a function-local
 // static built once.
 const std::vector<CodeInfo>& Codes()
@@ -24,7 +67,7 @@
     // only in consequence: an element unknown at its place is an error when the load fails and a
     // warning when it is only ignored, and an unknown type of a default is an error, while for a
     // choice's default it only counts as no default and is a warning.
-    static const std::vector<CodeInfo> rows = {
+    static constexpr CodeRow table[] = {
         {Code::NotWellFormed, "not-well-formed", error, "The XML is malformed, or refused as unsafe."},
         {Code::NoKeyword, "no-keyword", warning, "The document has no keyword."},
         {Code::NestedKeyword, "nested-keyword", warning,
@@ -119,6 +162,19 @@
         {Code::UnseenIdentifier, "unseen-identifier", warning,
             "The identity of a keyword never looks at the identifier."},
     };
+    // Both checks run while the file is compiled, so a misplaced row or a repeated name fails the
+    // build with or without NDEBUG.
+    static_assert(InOrder(table), "Codes: the rows are not in the order of the codes");
+    static_assert(NamesDistinct(table), "Codes: two rows have the same name");
+    // The same rows in the form that callers get, copied once on the first call.
+    static const std::vector<CodeInfo> rows = [] {
+        std::vector<CodeInfo> built;
+        built.reserve(std::size(table));
+        for (const CodeRow& row : table) {
+            built.push_back({row.code, row.name, row.severity, row.description});
+        }
+        return built;
+    }();
     // Every call returns this same table.
     return rows;
 }
@@ -129,10 +185,9 @@
 {
     // The enum value is the row index: Code::NotWellFormed, the first row, must convert to 0.
     const auto index = static_cast<std::size_t>(code);
-    // The check runs only in builds without NDEBUG, and its message names the cause when the rows
-    // and codes are out of step.
-    assert(index < Codes().size() && Codes()[index].code == code
-        && "InfoOf: the rows are not in the order of the codes");
+    // The order of the rows is checked at compile time, where the table stands. What is left is a
+    // code past the last row, and the check for it runs only in builds without NDEBUG.
+    assert(index < Codes().size() && "InfoOf: the code has no row in the table");
     // The row is returned by reference into the static table.
     return Codes()[index];
 }
